When a course record stores a round or card count outside 0 to 20, the graphs and the scorecard grid use a corrected count and nobody is told. The grid also stays without cards, silently, when the record claims cards but the first has no score on its first hole. Log a warning naming the course in these cases, without flooding the log. Displayed results must stay the same.

`held` clamps the stored count to 0..20 with `std::clamp` and returns only the result. That protects the lists, but it also discards the evidence. With a `last20_count` of 25, `last20_rounds` returns 20, exactly as it does for a sound record holding 20 rounds. With -3 it returns 0, which looks like a course without rounds. The grid hides a similar contradiction: if `last20_card_score_by_hole[1][1]` is 0, it returns with headings only, whatever the card count says. Someone puzzled by an empty window has nothing to tell a damaged record from an empty one.

Both signs of damage are detected here, so I want to report them here. The clamp is the only point that holds both the stored value and the corrected one, so `held` does the reporting. It serves two counts, so it also needs the name of the count and the course name, which `last20_rounds` and `last20_cards` can pass from the record. The alternative is to check in each graph function, but that would repeat the range test and miss direct calls to the two count functions. The program already uses Qt, so a logging category called `stats.last20` fits, and it lets these warnings be filtered on their own. I leave the player's name out of the messages because the course name is enough to find the record.

The grid needs care, because its loop condition calls `last20_cards(c)` on every pass. With a stored card count of 25 and a filled first card, the condition is evaluated 21 times, so a warning inside `held` would appear 21 times for one grid. I therefore read the count once into `n`, before the check of the first card, and let the loop use it. For that record the grid still has 20 cards, and the log gets one line giving 25 as the stored value and 20 as the one used.

An empty first card is not a fault in itself: a course with no cards looks the same. The second warning therefore depends on `n > 0`. A count of 0 stays silent, while a count of 5 with a 0 in `[1][1]` gives the same bare headings as now plus one warning. A count of 25 with that same 0 gives two warnings, which is right because the record is wrong in two ways. A negative count gives only the range warning, since `n` is then 0.

The warnings do not alter any return value, so callers that plot the graphs or fill the grid get what they get today. I keep no memory of what has been reported, so drawing the same damaged record again logs it again. A test could install a Qt message handler and pin down one range warning per grid for a card count of 25, silence for counts of 0 and 20 with matching cards, and the extra message for a positive count with an empty first card.

@@ -8,6 +8,7 @@
 
 #include "platform/numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace stats {
@@ -16,8 +17,18 @@
 
 namespace {
 
-// A stored count outside 0..20 never indexes past the lists.
-int held(course::int16 count) { return std::clamp<int>(count, 0, course::kLast20); }
+Q_LOGGING_CATEGORY(last20_log, "stats.last20")
+
+// A stored count outside 0..20 never indexes past the lists. It is reported, since the clamped
+// count looks like a sound one to every caller.
+int held(course::int16 count, const char* count_name, const QString& course_name) {
+    const int n = std::clamp<int>(count, 0, course::kLast20);
+    if (n != count) {
+        qCWarning(last20_log, "%s of course \"%s\" is %d, outside 0..%d: using %d", count_name,
+                  qUtf8Printable(course_name), static_cast<int>(count), course::kLast20, n);
+    }
+    return n;
+}
 
 // The lists start at index 1, so v[0] is list[1]. An n of 0 gives an empty vector. There is no
 // bounds check here, so n has to come from held().
@@ -29,8 +40,12 @@
 
 }  // namespace
 
-int last20_rounds(const course::CourseRecord& course) { return held(course.last20_count); }
-int last20_cards(const course::CourseRecord& course) { return held(course.last20_card_count); }
+int last20_rounds(const course::CourseRecord& course) {
+    return held(course.last20_count, "last20_count", course.course_name);
+}
+int last20_cards(const course::CourseRecord& course) {
+    return held(course.last20_card_count, "last20_card_count", course.course_name);
+}
 
 Last20Graph last20_series(const course::CourseRecord& c, Last20Series which) {
     // A pointer to member names the list without naming a course, which lets one static table
@@ -98,9 +113,17 @@
     head[22] = QStringLiteral("Putts");
     head[23] = QStringLiteral("GIR");
     head[24] = QStringLiteral("Fway");
+    // Read once: every call of last20_cards() reports a bad count again.
+    const int n = last20_cards(c);
     // Cards are shown only when the first one holds a score.
-    if (c.last20_card_score_by_hole[1][1] == 0) return g;
-    for (int i = 1; i <= last20_cards(c); ++i) {
+    if (c.last20_card_score_by_hole[1][1] == 0) {
+        if (n > 0) {
+            qCWarning(last20_log, "course \"%s\" counts %d cards, but card 1 has no score on hole 1: showing none",
+                      qUtf8Printable(c.course_name), n);
+        }
+        return g;
+    }
+    for (int i = 1; i <= n; ++i) {
         auto& row = g[static_cast<size_t>(i)];
         // The card lists are indexed by hole first and by card second.
         const auto score = [&](int h) { return static_cast<int>(c.last20_card_score_by_hole[h][static_cast<size_t>(i)]); };
